RangeFormatter::adoptLayout lets one formatter take over what another has laid out, but no test here calls it. A mistake there could give a document the wrong page breaks or source positions, or leave a stale layout in use, without a test failing. Please cover these cases:

- breaks at the tested measuring resolutions
- a drawn page
- hidden text
- a layout taken over part way through a long document
- release, and a change to the new owner's document
- a twin that has no layout
- a later call at another resolution

The formatter's behaviour and the existing checks stay as they are.

The header gives adoptLayout a precise contract. It takes over what the twin has laid out, the two sources must hold the same content, and if the twin has no layout the receiver ends up with none. The tests around caching exercise hasSession, release and a change to the document, but always with a formatter that made its own layout. Nothing here moves a layout from one formatter to another, so a fault in that path would show only as wrong pages in whatever uses it.

The gap matters because a session is more than a list of line positions. By the header's account it belongs to one resolution and one area, and it maps a private copy, with hidden text left out, back to the positions of the source. It also grows in consecutive parts as pages reach them. Each of these facts can go wrong separately when the session changes owner, so one check on a short document would not say much.

The simplest property to pin is equality. If the twin breaks the document at certain positions, the formatter that adopts its layout must break it at the same ones. The chain helper already returns those positions as a vector, so I want a small companion that builds a second formatter, adopts the layout, expects hasSession to be true and then chains. It takes an optional starting position, because one case has to continue from the middle of a document.

I give the receiving formatter a clone of the document rather than the same object. Two formatters on one QTextDocument would satisfy the contract trivially, and they could not tell whether the receiver watches its own source or the twin's. A clone holds the same content but changes independently. The file already clones a document in the test of borderless tables, so this needs no new include or library.

In the pagination test, the natural place is the end of the loop over 96, 300 and 600 dpi. The present lines there end by checking that formatting from starts.back() reaches formatter.textLength(). If I adopt the layout after that check, the existing expectations still run against the formatter's own session. With starts equal to {0, a, b, c}, for example, today's lines only confirm that the breaks increase, that a second pass over the same session repeats them, and that the page from c reaches the end. The new line also requires the second formatter to return {0, a, b, c} at each of the three resolutions.

Breaks alone do not prove that the layout can still be drawn. The test with shading, a picture, a bullet and a table border has the richest page for this, so at its end I render page 0 with the original formatter, adopt the layout into a formatter on a clone, and render page 0 again. Both images use a measuring resolution of 300 and a rendering resolution of 96, so they must be identical pixel by pixel. I compare them with operator== inside EXPECT_TRUE, as the test of borderless tables does, so that a failure does not try to print an image.

Hidden text needs its own check because the positions a formatter returns are the source's, while the layout is made on a copy without the hidden runs. If the mapping between the two were lost on adoption, every page after the first hidden remark would probably start at the wrong position. The hidden-text test already holds hiddenStarts, so after its loop over the pages I chain an adopted layout on a clone of withHidden and compare the result with that vector.

The part-way case is the least obvious one. When the twin has formatted only the first half of a long document, later parts may not exist yet, and the receiver then has to make them from its own source. The laying-ahead test has a suitable document: it is measured at 1200 dpi, its comment says it spans several parts, and it checks that there are more than 40 pages. I reuse that document instead of building a second large one.

There I collect the breaks with inTurn, let a fresh twin format the pages before the middle, and continue with the adopting formatter from the middle break. If starts holds 41 entries, half is 20, the twin formats pages 0 to 19, and the adopted chain must return the 21 entries from starts[20] on. Currently the test ends by switching laying ahead off, and no layout changes hands. I keep laying ahead off for the new formatters, because its promise that the source stays unchanged is a separate concern.

Lifetime deserves a separate test next to the one for cached layouts. After the twin has chained, the receiver adopts and hasSession goes from false to true, and release takes it back to false. The twin must then still produce the same breaks, whether it keeps a layout or makes a new one. After a second adoption, inserting text at the end of the clone must make hasSession false again. Formatting from before.back() must then reach the clone's new textLength, which mirrors the insertion that the existing test makes on the same 30 paragraphs.

I considered also asserting that the twin has no session after the hand-over. The words "takes over" and the unique_ptr member make that likely, but the header does not promise it, and an exchange of layouts would fit the documented sentence too. Checking that the twin still paginates correctly covers what a caller depends on and leaves the implementation free.

The header does promise the outcome for a twin without a layout. Here I give the receiver a session of its own first, because a fresh formatter has none anyway and the check would then pass even if adoptLayout did nothing. With hasSession true on the receiver and false on the twin, adoption must leave the receiver at false. The receiver then lays out the document afresh and must return the same breaks as before.

The last case is a request at a resolution other than the adopted one. A session holds one resolution, so a layout taken over at 300 dpi must not answer a call at 96 dpi. I adopt at 300, chain the receiver at 96 and compare with a separate formatter that has only ever measured at 96. Comparing with that formatter avoids assuming that the breaks differ between resolutions, which depends on the fonts installed.

No production code has to change, and none of the present expectations is loosened. The main cost is extra layout work, mostly in the 1200 dpi case, where inTurn walks the document once more and the twin covers half of it. That seems acceptable beside a test that already renders every page of the same document twice. The one thing still to check is that the suite passes with the fonts of every platform it runs on, though each new comparison is between two layouts made with the same fonts.

@@ -75,6 +75,17 @@
             break;
     }
     return starts;
+}
+
+// The pages from `from` on as another formatter gives them, on a source of the same
+// content, after taking over what `twin` has laid out.
+std::vector<int> chainAdopted(RangeFormatter& twin, const QTextDocument& source, int dpi,
+                              const QRect& area, int from = 0)
+{
+    RangeFormatter heir(source);
+    heir.adoptLayout(twin);
+    EXPECT_TRUE(heir.hasSession());
+    return chain(heir, dpi, area, from);
 }
 
 QImage blankPage(QSize size, int dpi)
@@ -129,6 +140,9 @@
         // The last page reaches the end: nothing is left over.
         EXPECT_GE(formatter.formatRange(nullptr, dpi, kArea, kPage, starts.back(), -1, false),
                   formatter.textLength());
+        // Another formatter that takes the layout over breaks at the same places.
+        const std::unique_ptr<QTextDocument> copy(document.clone());
+        EXPECT_EQ(chainAdopted(formatter, *copy, dpi, kArea), starts);
     }
 }
 
@@ -351,6 +365,13 @@
     ASSERT_FALSE(ink.isNull());
     const int textLeft = 48 + 3 * 40; // three indent steps of 40 pixels at 96 dpi
     EXPECT_LT(ink.left(), textLeft - 4);
+
+    // A formatter that takes the layout over draws the same page from it.
+    const QImage own = renderPage(formatter, 300, 96, 0);
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    RangeFormatter heir(*copy);
+    heir.adoptLayout(formatter);
+    EXPECT_TRUE(renderPage(heir, 300, 96, 0) == own);
 }
 
 // Qt scales tab stops by the measuring device: the leaders must find the same stops.
@@ -454,6 +475,58 @@
     // A new layout sees the added text: the last page now reaches the new end.
     EXPECT_EQ(formatter.formatRange(nullptr, 300, kArea, kPage, before.back(), -1, false),
               formatter.textLength());
+}
+
+TEST(RangeFormatterTest, AdoptedLayoutIsDroppedOnReleaseAndWhenItsNewSourceChanges)
+{
+    QTextDocument document;
+    fillProse(document, 30);
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    RangeFormatter twin(document);
+    RangeFormatter heir(*copy);
+    const std::vector<int> before = chain(twin, 300, kArea);
+    EXPECT_FALSE(heir.hasSession());
+    heir.adoptLayout(twin);
+    EXPECT_TRUE(heir.hasSession());
+    heir.release();
+    EXPECT_FALSE(heir.hasSession());
+
+    // The twin goes on giving the same pages, and can hand a layout over again.
+    EXPECT_EQ(chain(twin, 300, kArea), before);
+    heir.adoptLayout(twin);
+    EXPECT_TRUE(heir.hasSession());
+    QTextCursor end(copy.get());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral(" and a few more words at the very end"));
+    EXPECT_FALSE(heir.hasSession());
+    EXPECT_EQ(heir.formatRange(nullptr, 300, kArea, kPage, before.back(), -1, false),
+              heir.textLength());
+}
+
+TEST(RangeFormatterTest, AdoptingFromATwinWithoutALayoutLeavesNone)
+{
+    QTextDocument document;
+    fillProse(document, 30);
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    RangeFormatter twin(document);
+    RangeFormatter heir(*copy);
+    const std::vector<int> before = chain(heir, 300, kArea);
+    EXPECT_TRUE(heir.hasSession());
+    ASSERT_FALSE(twin.hasSession());
+    heir.adoptLayout(twin);
+    EXPECT_FALSE(heir.hasSession());
+    EXPECT_EQ(chain(heir, 300, kArea), before);
+}
+
+TEST(RangeFormatterTest, AdoptedLayoutDoesNotAnswerForAnotherResolution)
+{
+    QTextDocument document;
+    fillProse(document, 30);
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    RangeFormatter twin(document);
+    chain(twin, 300, kArea);
+    RangeFormatter fresh(document);
+    EXPECT_EQ(chainAdopted(twin, *copy, 96, kArea), chain(fresh, 96, kArea));
 }
 
 QTextCharFormat hiddenFormat()
@@ -503,6 +576,9 @@
         else
             EXPECT_EQ(next, hidden.textLength());
     }
+    // Positions stay the source's when another formatter takes the layout over.
+    const std::unique_ptr<QTextDocument> copy(withHidden.clone());
+    EXPECT_EQ(chainAdopted(hidden, *copy, 300, kArea), hiddenStarts);
 }
 
 QTextDocument* readFixture(QTextDocument& document, const QString& name)
@@ -702,6 +778,17 @@
     }
     EXPECT_GT(pages, 40);
     ahead.setLayingAhead(false);
+
+    // A layout taken over half way through the pages goes on with the same breaks, the
+    // parts still to come being made from the new formatter's own source.
+    const std::vector<int> starts = chain(inTurn, 1200, kArea);
+    const std::size_t half = starts.size() / 2;
+    RangeFormatter twin(document);
+    for (std::size_t i = 0; i < half; ++i)
+        twin.formatRange(nullptr, 1200, kArea, kPage, starts[i], -1, false);
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    EXPECT_EQ(chainAdopted(twin, *copy, 1200, kArea, starts[half]),
+              std::vector<int>(starts.begin() + std::ptrdiff_t(half), starts.end()));
 }
 
 } // namespace
